Several CLI tests cover runs that must leave the user's files alone: vetmark reports, config-fix dry runs, refused or failed runs, and a clean-bak-files dry run. They mostly check exit codes and messages, plus at most one file name. A stray backup, a changed mode or a replaced link would go unnoticed. Make these tests verify that such a run leaves the contents of the test folder as they were, with readable output when it does not. Also pin which files a real repair and a real backup cleaning touch, and keep the existing checks.

The promise not to write is one of the main things these verbs offer, and the tests I am looking at check it only weakly. In the exit code table, each run is compared with an expected code and nothing else. The run against the plain folder looks for `qel_project.yml` and no other name. The clean-bak-files dry run looks for a single `.bak` file afterwards. A run that prints the right text and also leaves something behind passes all of these.

Take the refused folder as a concrete input. Suppose `config-fix` printed the expected refusal, returned 1, and had already made a file `plain/notes.tmp`. Under the present lines `lexists` on `qel_project.yml` answers false and the test passes. With a comparison of the whole temporary folder, the same run yields the text "added plain/notes.tmp" followed by a newline. That differs from the empty string, so the test fails and names the culprit.

The need is therefore a picture of a folder before a run and a comparison after it. I put this into a small class, `Tree`, which scans on construction and whose `changes()` scans again and reports the differences. Adding a few more `read_file` and `exists` checks to each test would be the smaller step, but such checks only find damage in places someone thought of. An unexpected file is by definition in a place nobody listed.

`changes()` returns text and not a bool, because a failed check should explain itself. Each difference is one line, "added", "changed" or "removed" with the path relative to the scanned folder. A clean run gives an empty string, so the usual check is `EXPECT_EQ(before.changes(), "")`. Comparing the two maps directly with gtest would also work, but a failure would then print whole file contents.

The scan has to cope with the awkward objects that the unreadable-file test creates. Opening a FIFO for reading would block the test process itself, and following a link to `/dev/zero` would never reach an end. So I take `symlink_status`, record the target text of a link, and open only entries that are regular files themselves. `recursive_directory_iterator` does not enter linked folders by default, which suits this too.

Size is the other hazard, since a properties file of 100 MB is among the inputs probably used by that test. Reading it whole three times per case would be wasteful. I record the full size and at most the first 1 MiB of each regular file. A change past the first 1 MiB that keeps the size would escape, and I accept this because the test inputs that config-fix can repair are tiny.

I record the type, the permission bits and the content, but not timestamps or inode numbers. What matters to the user is which files exist, what they hold and who may read them. Folder timestamps would also react to a short-lived temporary file, which is not something these tests set out to forbid. The consequence is that rewriting a file with identical bytes counts as no change, and the comment on the class says so.

Sharpening existing tests is not quite enough, because a run with nothing to repair has little temptation to write. I therefore want one new test where work of several kinds is waiting: a misspelled materialization in a plain model and in a linked one, a settings file without `suite_port`, an informational incremental model and a table with `target='pg'`. Two vetmark runs and two dry runs of config-fix go over the same folder, and the folder must be unchanged after each one. The open suggestion on `t.sql` makes the exit code 1 in all of them.

That test also needs proof that it could fail. After the four quiet runs it runs `config-fix --silent` for real on the same project and reads the differences. The changed paths must be exactly `proj/models/a.sql`, `proj/qel_project.yml` and `shared/linked.sql`. The link `proj/models/linked.sql` must not appear, since its target text stays the same, and neither may `t.sql` or `inc.sql`.

Backups carry a timestamp in their names, so I cannot compare those lines literally. I count the added paths ending in `.bak` and let any other line fall into the text that is compared exactly. The two repaired models give at least two backups. The settings repair probably leaves one as well, but I do not want to fix the exact number for it here, so the check is a lower bound.

In the existing tests the comparison fits beside the checks that are already there, and I remove none of them. The exit code table takes one snapshot before its loop and compares after each case, help and malformed command lines included. The two tests about unreadable files take a new snapshot for each case once the bad file is in place. In the first of them the comparison sits right after the time-out check, and for a missing project folder it also shows that config-fix does not create that folder.

The resolver test for silent, dry and piped runs takes one snapshot before its three runs and compares once at the end. The present lines show that no menu appears, but they do not show that no answer was assumed. If a silent run dropped the target from `t.sql` by itself, the check for "need a decision" would still pass, while the comparison would report `proj/models/t.sql` as changed.

For clean-bak-files the same snapshot serves twice. After the dry run there must be no difference. After the real run the differences must be exactly three "removed" lines, for `a.yml.20240101120000-1.bak`, `b.sql.20240101-120000.bak` and `models/m.sql.20240101-120000-2.bak`. The present loop over the kept names only asks whether they exist, so emptying `notes.bak` would pass it, whereas the new check would show "changed notes.bak".

One assumption still has to be checked by running the suite: that neither verb leaves a lock or state file inside the project on runs that write nothing. The messages about nothing being written suggest this strongly. The scan covers the whole temporary folder of a project and not only its `dir`, so the profiles folder and the shared model outside the project are watched too. Beyond that the work needs only `<fstream>` and `<map>` as additional headers, and `splitlines`, `starts_with` and `ends_with` are already declared in `qel/core/text.hpp`.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 
 #include "qel/core/paths.hpp"
 #include "qel/core/process.hpp"
@@ -50,6 +52,65 @@
   opts.env = {{"DBT_PROFILES_DIR", std::nullopt}, {"COLUMNS", "100"}};
   return qel::process::run(opts);
 }
+
+// A folder as it stood when the object was made, to tell afterwards what a run did to it. Each
+// entry is kept with its type, its permission bits and what it holds. Times are left out, so
+// writing the same bytes again counts as no change.
+class Tree {
+ public:
+  explicit Tree(const std::string& root) : root_(root), entries_(scan(root)) {}
+  // The differences between then and now, one line each: first "added <path>", then
+  // "changed <path>" and "removed <path>", every group in path order and relative to the folder.
+  // Empty when there is none, so a run that must not write is checked against "".
+  std::string changes() const {
+    const Entries now = scan(root_);
+    std::string lines;
+    for (const auto& [rel, entry] : now) {
+      if (entries_.count(rel) == 0) lines += "added " + rel + "\n";
+    }
+    for (const auto& [rel, entry] : entries_) {
+      const auto it = now.find(rel);
+      if (it != now.end() && it->second != entry) lines += "changed " + rel + "\n";
+    }
+    for (const auto& [rel, entry] : entries_) {
+      if (now.count(rel) == 0) lines += "removed " + rel + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  // Relative path to a description of the entry, which is only ever compared.
+  using Entries = std::map<std::string, std::string>;
+  // The most that is read of one file. The size is kept as well, so a longer file is still seen to
+  // grow or shrink.
+  static constexpr std::size_t HEAD_BYTES = 1u << 20;
+
+  static Entries scan(const std::string& root) {
+    Entries found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      // The status of the entry itself. Links are not followed and only regular files are opened,
+      // because a FIFO would block this process and /dev/zero has no end.
+      const auto st = e.symlink_status();
+      std::string entry = std::to_string(static_cast<int>(st.type())) + " " +
+                          std::to_string(static_cast<unsigned>(st.permissions())) + "\n";
+      if (std::filesystem::is_symlink(st)) entry += std::filesystem::read_symlink(e.path()).string();
+      if (std::filesystem::is_regular_file(st))
+        entry += std::to_string(e.file_size()) + "\n" + head(e.path().string());
+      found[e.path().lexically_relative(root).string()] = entry;
+    }
+    return found;
+  }
+  static std::string head(const std::string& path) {
+    std::string text(HEAD_BYTES, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer ends the read early; gcount says how much came.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  }
+  std::string root_;
+  Entries entries_;
+};
 
 // A project with its own profiles folder.
 struct Project {
@@ -268,6 +329,58 @@
   EXPECT_EQ(read_file(p.dir + "/models/a.sql"), "{{ config(materialized='table') }}\nselect 1");
 }
 
+// vetmark and a dry run of config-fix write nothing, even with work of every tier waiting. The
+// real repair at the end touches the files it has a repair for and adds backups, and that is all.
+TEST(VetmarkCli, ReportsAndDryRunsLeaveTheWholeFolderAlone) {
+  Project p;
+  const std::string bad = "{{ config(materialized='tabel') }}\nselect 1";
+  // suite_port is missing, so the settings file is waiting for a repair as well.
+  p.put("qel_project.yml", "federation_direct: true\n");
+  p.put("models/a.sql", bad);
+  ::chmod((p.dir + "/models/a.sql").c_str(), 0640);
+  p.put("models/inc.sql", "{{ config(materialized='incremental') }}\nselect 1");
+  // The suggestion that nobody answers: it makes every run below end with 1.
+  p.put("models/t.sql", "{{ config(materialized='table', target='pg') }}\nselect 1");
+  const std::string shared = p.tmp / "shared/linked.sql";
+  write_file(shared, bad);
+  ASSERT_EQ(::symlink(shared.c_str(), (p.dir + "/models/linked.sql").c_str()), 0);
+
+  // The folder above the project, so that the profiles and the shared model are watched too.
+  const Tree before(p.tmp.path());
+  const std::vector<std::string> quiet[] = {
+      p.args("vetmark"),
+      p.args("vetmark", {"--silent"}),
+      p.args("config-fix", {"--dry-run"}),
+      p.args("config-fix", {"--dry-run", "--silent"}),
+  };
+  for (const auto& args : quiet) {
+    SCOPED_TRACE(qel::text::join(args, " "));
+    const auto r = run_qel(args);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(before.changes(), "");
+  }
+
+  // The same project repaired for real, which shows that there was something to write all along.
+  const auto fix = run_qel(p.args("config-fix", {"--silent"}));
+  EXPECT_EQ(fix.code, 1) << fix.out << fix.err;
+  // Backup names hold the time, so they are counted; every other difference is compared as it is.
+  int backups = 0;
+  std::string others;
+  for (const auto& line : qel::text::splitlines(before.changes())) {
+    if (qel::text::starts_with(line, "added ") && qel::text::ends_with(line, ".bak")) {
+      ++backups;
+    } else {
+      others += line + "\n";
+    }
+  }
+  // The link itself is not among them: it still points where it did, and the shared file changed.
+  EXPECT_EQ(others,
+            "changed proj/models/a.sql\n"
+            "changed proj/qel_project.yml\n"
+            "changed shared/linked.sql\n");
+  EXPECT_GE(backups, 2);  // one for each repaired model at least
+}
+
 // Repairs rewrite the user's files where they live: a linked model's shared file is repaired
 // and stays shared, a hard link stays one file, a private model stays private; each backup holds
 // the old text. A folder without dbt_project.yml is refused whole.
@@ -317,7 +430,9 @@
   qel::paths::make_dirs(plain);
   // The arguments are spelled out because args() would name the valid project. The profiles folder
   // is a good one, so the missing dbt_project.yml is the only reason to refuse.
+  const Tree before(p.tmp.path());
   const auto refused = run_qel({"config-fix", "--project-dir", plain, "--profiles-dir", p.profiles});
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err,
@@ -368,8 +483,11 @@
       {{"vetmark", "--bogus"}, 2},
       {{"config-fix", "--select"}, 2},
   };
+  // None of these runs has anything it may write: the one finding needs an answer first.
+  const Tree before(p.tmp.path());
   for (const auto& c : cases) {
     const auto r = run_qel(c.args);
+    EXPECT_EQ(before.changes(), "") << qel::text::join(c.args, " ");
     EXPECT_EQ(r.code, c.code) << qel::text::join(c.args, " ") << "\n" << r.out << r.err;
   }
   const auto help = run_qel({"vetmark", "-h"});
@@ -463,6 +581,9 @@
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       c.make(path);
     }
+    // Taken with the bad object in place. Where the project folder is missing, this also shows
+    // that neither verb creates it.
+    const Tree before(p.tmp.path());
     for (const char* verb : {"vetmark", "config-fix"}) {
       // Does not use run_qel, which sets no time limit: a program stuck on a FIFO or on /dev/zero
       // would hang the whole test run.
@@ -473,6 +594,7 @@
       opts.timeout = std::chrono::seconds(30);
       const auto r = qel::process::run(opts);
       EXPECT_FALSE(r.timed_out) << c.what << " " << verb;
+      EXPECT_EQ(before.changes(), "") << c.what << " " << verb;
       EXPECT_EQ(r.code, 1) << c.what << " " << verb << "\n" << r.out << r.err;
       EXPECT_EQ(r.out, "") << c.what << " " << verb;
       // The line must start with the verb and then the path, for example "vetmark: <path>: ". The
@@ -521,8 +643,11 @@
     // from the other two.
     const std::string path = c.file == "profiles.yml" ? p.profiles + "/profiles.yml" : p.dir + "/" + c.file;
     write_file(path, c.text);
+    // A file that cannot be read must not be replaced by a fresh one, nor moved to a backup.
+    const Tree before(p.tmp.path());
     for (const char* verb : {"vetmark", "config-fix"}) {
       const auto r = run_qel(p.args(verb, {"--silent"}));
+      EXPECT_EQ(before.changes(), "") << c.what << " " << verb;
       EXPECT_EQ(r.code, 1) << c.what << " " << verb << "\n" << r.out << r.err;
       EXPECT_EQ(r.out, "") << c.what << " " << verb;
       EXPECT_EQ(r.err.rfind(std::string(verb) + ": " + path + ": ", 0), 0u) << c.what << " " << verb << ": " << r.err;
@@ -810,6 +935,7 @@
 TEST(VetmarkResolver, SilentDryRunAndPipesNeverPrompt) {
   Project p;
   put_decisions(p);
+  const Tree before(p.tmp.path());
   // Both flags are tried on a real terminal, so the flag alone must suppress the menus. A program
   // that prompted anyway would get no answer. Suggestions are never applied without one, so all
   // the runs here see the same four findings.
@@ -822,6 +948,9 @@
   const auto piped = run_qel(p.args("config-fix"));
   EXPECT_EQ(piped.code, 1);
   EXPECT_EQ(piped.out.find("need a decision"), std::string::npos);
+  // No menu must also mean that no answer was assumed: after all three runs the files are as they
+  // were.
+  EXPECT_EQ(before.changes(), "");
 }
 
 // ---------------------------------------------------------------- clean-bak-files
@@ -845,6 +974,7 @@
   // A folder whose name fits the pattern; it must not be listed, because only files count.
   std::filesystem::create_directories(d + "/dir.20240101-120000.bak");
 
+  const Tree before(d);
   const auto dry = run_qel({"clean-bak-files", "--dry-run", "--project-dir", d});
   EXPECT_EQ(dry.code, 0) << dry.err;
   // Listed by relative path in sorted order. The sizes are 1000 + 536 + 0 = 1536 bytes, and 1536 /
@@ -855,6 +985,7 @@
             "  would remove  models/m.sql.20240101-120000-2.bak\n"
             "3 .bak file(s), 1.5 KB — dry run, nothing removed\n");
   EXPECT_TRUE(std::filesystem::exists(d + "/b.sql.20240101-120000.bak"));
+  EXPECT_EQ(before.changes(), "");
 
   // Run from inside the folder without --project-dir, so the current directory is the default. The
   // same three files come up again only because the dry run removed nothing.
@@ -865,6 +996,12 @@
             "  removed  b.sql.20240101-120000.bak\n"
             "  removed  models/m.sql.20240101-120000-2.bak\n"
             "3 .bak file(s), 1.5 KB removed\n");
+  // The folder lost the three files that were printed and nothing else, and what stayed holds what
+  // it held before.
+  EXPECT_EQ(before.changes(),
+            "removed a.yml.20240101120000-1.bak\n"
+            "removed b.sql.20240101-120000.bak\n"
+            "removed models/m.sql.20240101-120000-2.bak\n");
   for (const char* kept : {"models/.git/x.20240101-120000.bak", ".git/y.20240101-120000.bak", "notes.bak", "x.BAK",
                            ".bak", "z.sql.20240101-120000.bak.old"}) {
     EXPECT_TRUE(std::filesystem::exists(d + "/" + kept)) << kept;
